The tests for changing and deleting clients cannot tell a command that touches the client it was given from one that touches several. The update test works with one client. Its comment says that an unknown id changes nothing, but only the null answer is checked. The delete test sends its unknown id after its client has been deleted.

Extend the tests so that updating or deleting one client, naming an unknown id, or sending a refused update is shown to leave the remaining clients as they were, including tags, colours, asset counts and timestamps.

The update test creates a single client with `create_client(t, "Acme", "AC")` and back-dates its `updated_at`, so that a later update is visible on it. With one row in play, a statement that finds its row by id and a statement that hits the whole table give the same result. The test therefore proves that the named client changes, but says nothing about who else might change with it.

The unknown-id case is weaker still. Its comment says that such an id "succeeds and changes nothing", yet the line below it compares the answer with `"null"` and stops there. The second half of the comment is a claim that no assertion backs. The delete test has the same shape: `client_delete` with `"nobody"` is also compared with `"null"` alone, and by then the test's own client has been deleted, so there is probably no client left that a careless delete could take.

A concrete input shows the gap. Suppose `client_update` ignored the id and wrote to all rows. The payload `{"id":"nobody","name":"X"}` would then rename the client under test to `X`, the answer would still be `null`, and the present check would pass. With the client list read before and after the call, the two texts would differ in that name, and the check would fail. For the correct command both texts are identical.

What the tests need is a second client that nobody addresses, with enough attached to it that stray writes leave a trace. I give it a colour, a tag, an asset row and a note. The colour goes through `color_create`, because that is the ordinary way in. The tag and the asset row are planted with SQL, since the asset needs no content file here: only its presence in the count matters.

Timestamps need care. If the second client kept the `updated_at` of its creation, a blanket update within the same second would probably write the same value again, and the comparison would miss it. Back-dating it to `2001-01-01 00:00:00` removes that risk. I do this as the last step of the preparation, so that the colour or the asset row cannot move the date afterwards, should either of them touch the client. For example, the id-only update of the first client must leave the second one at 2001, whereas an update without a condition would bring it to the present.

For the comparison I prefer one text over a row of field checks. The client's entry in `clients_list` carries its fields, tags and asset count, and `colors_for_client` adds its colours. Joining both compact texts gives a value that can be taken before and compared after. Listing expected fields one by one would cover only those I think of, and would have to be repeated in both tests. Reading through `client_get` looks simpler, but that command does not read tags, so a lost tag would go unnoticed. If the client disappears altogether, its entry becomes JSON null and the text differs as well.

In the update test I take this text right after the second client is made and compare it once both successful updates are done. For the unknown id I compare the whole list instead, because there no client at all may change, the first one included. The second client's old date helps here too: the first client has just been updated, so its own timestamp may be too fresh to reveal another write.

The refused update deserves one more case. The present one sends `"favorite":"yes"` for the id `x`, which belongs to no client in the test, so it pins the message but cannot show that nothing was written. I send the same wrong type together with a valid `name` of `Half` for the real client. Decoding refuses the payload as a whole, so the list must still equal the one taken earlier. A command that applied the good field before it met the bad one would leave `Half` behind. I do not repeat the message text, since the case above already fixes it.

For deletion I write a separate test and leave the existing one as it is. A second client with a colour would get in the way of checks there that expect the library to be empty, and I do not want to loosen any of them. The new test gives the first client a colour too, tries the unknown id while both clients exist, and then deletes the first. Afterwards the second client's text must be unchanged, the list must hold one client, and `colors` must hold one row. That last count shows both directions at once: the deleted client's colour is gone, and the other's remains.

No command's behaviour changes, and the existing assertions stay as they are. The second client has its own name, `Bystander`, so it does not compete for the slug `acme` that the update test expects. The new checks rest on the commands acting on the given id alone, which the existing comments already state for the unknown id.

@@ -21,6 +21,30 @@
 // checks go through the same command a caller would use.
 std::string slug_of(TestApp& t, const std::string& id) {
   return answer(t.invoke("client_get", json::compact(json::Value{{"id", id}})))["slug"].get<std::string>();
+}
+
+// Makes a client that the test neither changes nor deletes. It has a colour, a tag, an asset row
+// and a note. Its updated_at is back-dated last, so that a write that reaches it by mistake shows.
+std::string create_bystander(TestApp& t) {
+  std::string id = create_client(t, "Bystander", "BY");
+  EXPECT_TRUE(t.invoke("color_create",
+                       json::compact(json::Value{{"payload", {{"client_id", id}, {"name", "Blue"}, {"hex", "00f"}}}})));
+  exec_sql(t,
+           "INSERT INTO client_tags(client_id, tag) VALUES('" + id + "','brand');"
+           "INSERT INTO assets(id,client_id,kind,name,format,sha256) VALUES('by1','" + id + "','logo','l','SVG','s');"
+           "UPDATE clients SET notes = 'mine', updated_at = '2001-01-01 00:00:00' WHERE id = '" + id + "'");
+  return id;
+}
+
+// What the commands show of one client, as one text to compare: its entry in the client list
+// (null when it is gone), which has the tags and the asset count, followed by its colours.
+std::string shown(TestApp& t, const std::string& id) {
+  json::Value entry;
+  json::Value list = answer(t.invoke("clients_list"));
+  for (const auto& c : list)
+    if (c["id"].get<std::string>() == id) entry = c;
+  json::Value colors = answer(t.invoke("colors_for_client", json::compact(json::Value{{"clientId", id}})));
+  return json::compact(entry) + json::compact(colors);
 }
 
 TEST(ClientCreate, TrimsWhiteSpaceAndLogsTheTrimmedName) {
@@ -262,6 +286,8 @@
 TEST(ClientUpdate, AbsentFieldsStayAndSlugNeverChanges) {
   TestApp t;
   std::string id = create_client(t, "Acme", "AC");
+  std::string other = create_bystander(t);
+  const std::string other_before = shown(t, other);
   // updated_at is back-dated so the test can see that an update touches it, and notes is set so
   // the test can see it survive.
   exec_sql(t, "UPDATE clients SET updated_at = '2000-01-01 00:00:00', notes = 'keep' WHERE id = '" + id + "'");
@@ -286,13 +312,23 @@
   EXPECT_EQ(c["notes"], "keep");
   EXPECT_EQ(c["slug"], "acme");
 
+  // Neither update reached the other client, not even its updated_at.
+  EXPECT_EQ(shown(t, other), other_before);
+
   // An id that matches nothing succeeds and changes nothing.
+  const std::string list_before = *t.invoke("clients_list");
   EXPECT_EQ(*t.invoke("client_update", R"({"payload":{"id":"nobody","name":"X"}})"), "null");
+  EXPECT_EQ(*t.invoke("clients_list"), list_before);
   // A wrongly typed field is rejected during decoding, before any row is looked up.
   auto r = t.invoke("client_update", R"({"payload":{"id":"x","favorite":"yes"}})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "invalid args `payload` for command `client_update`: invalid type: string \"yes\", expected a boolean");
+  // The same for a client that exists: the well-formed name beside the bad field is not written.
+  r = t.invoke("client_update",
+               json::compact(json::Value{{"payload", {{"id", id}, {"name", "Half"}, {"favorite", "yes"}}}}));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(*t.invoke("clients_list"), list_before);
 }
 
 TEST(ClientDelete, TakesColoursAndAssetsAlongButLeavesContentFiles) {
@@ -321,6 +357,26 @@
   EXPECT_TRUE(std::filesystem::exists(t.library() / "content" / sha.substr(0, 2) / sha));
   // Deleting an id that matches nothing still succeeds with null.
   EXPECT_EQ(*t.invoke("client_delete", R"({"id":"nobody"})"), "null");
+}
+
+TEST(ClientDelete, LeavesOtherClientsAlone) {
+  TestApp t;
+  std::string id = create_client(t, "Acme");
+  ASSERT_TRUE(t.invoke("color_create",
+                       json::compact(json::Value{{"payload", {{"client_id", id}, {"name", "Red"}, {"hex", "f00"}}}})));
+  std::string other = create_bystander(t);
+  const std::string other_before = shown(t, other);
+
+  // With clients in the library, an id that matches nothing takes none of them.
+  const std::string list_before = *t.invoke("clients_list");
+  EXPECT_EQ(*t.invoke("client_delete", R"({"id":"nobody"})"), "null");
+  EXPECT_EQ(*t.invoke("clients_list"), list_before);
+
+  EXPECT_EQ(*t.invoke("client_delete", json::compact(json::Value{{"id", id}})), "null");
+  EXPECT_EQ(shown(t, other), other_before);
+  EXPECT_EQ(answer(t.invoke("clients_list")).size(), 1u);
+  // Of the two colours only the other client's is left.
+  EXPECT_EQ(testing::scalar_sql(t, "SELECT count(*) FROM colors"), 1);
 }
 
 // Input is read and checked before the lock: with the lock poisoned, bad input still gets
